When a case of the quit-while-playing test fails, its message says too little. A sound file that cannot be measured shows up as "0x0@0", with no file name and no reason. The list of heard sounds does not say why each one was rejected, and it is simply blank when nothing was captured. A sanitizer report has to be searched for in the whole output, and one case's replay and output are lost once the next case runs. Failures should explain themselves and leave each case's evidence behind. What passes or fails must stay the same.

The test runs pw32 once per case and makes four checks each time: the exit code, two searches for sanitizer text, and HeardCutShort. The checks themselves are sound. The weakness is in what they report, because a failure here usually depends on timing or on the audio set-up. Such a failure may not come back on a second run, so the first message and the files left behind have to carry the explanation.

The worst loss of information is in WaveSound. It returns an empty Sound for a file shorter than 44 bytes, and the same empty Sound when the frame size or the rate is zero. A missing file takes the first of these paths too, since ReadAll gives no bytes for it. A file with a good header but an empty data chunk returns its form with a length of 0. The caller cannot tell a missing file from a truncated one, or either from a header it cannot use.

That matters twice, because WaveSound measures both the captures and the title's own wave files. Suppose the title's wave is missing and the run captured 400 ms of 1x16@22050. HeardCutShort then says "no sound of 0x0@0 heard for less than 0 ms; heard: 1x16@22050:400ms". This reads like a playback fault, although the comparison could never succeed, since no unsigned length is below 0. With the change the message says that the whole sound is not known, followed by the path and "does not exist".

I carry the reason inside Sound, as a text that is empty when the file could be measured. An output parameter on WaveSound would also work, but the expected sounds are computed well before they are compared, so the reason would have to be stored beside them anyway. The new member comes last and has a default initializer, so an aggregate initialization with four values, such as the one inside WaveSound, stays valid and gets an empty reason.

HeardCutShort has a second gap. It lists the captures but leaves the reader to work out why each was rejected. Take an expected sound of 1x8@11025 lasting 2000 ms, with one capture of 1x16@22050 for 400 ms and another of 1x8@11025 for 2000 ms. Today the list ends with "1x16@22050:400ms 1x8@11025:2000ms". The new text gives each capture its own line: the first ends in "another form", the second in "not cut short". The second verdict is the interesting one, because it shows that the quit came too late.

I let one function both decide and explain. WhyNotCutShort returns an empty text exactly when a capture qualifies, and HeardCutShort succeeds on that. The alternative is to keep the present condition and add a separate explanation after it. Then there would be two copies of the same rule, and they could drift apart until a message contradicts the result it describes.

The rule has to stay equivalent. The present condition wants equal channels, bits and rate, a length above 0 and a length below the whole. The new function rejects on any difference of form, on a length of 0 and on a length at or above the whole. A capture with a fault has a length of 0 under both versions, so it is rejected either way. A whole sound with a fault also has length 0 today and can never match, so failing early on it changes only the message.

There is also the case of no captures at all. The loop stops at the first missing number, so without heard-1.wav the current message ends in "heard:" with nothing after it. This looks like a formatting slip, yet it is a distinct finding: the sound output probably never started. The message now says that there is no heard-1.wav and names the folder it was expected in.

The two sanitizer checks compare the result of find with npos and print the whole output. When they fail, gtest shows two large numbers and then everything pw32 wrote. WroteNo performs the same search, but its failure gives the line number and the text of the first line that matches. I still append the full output, because a sanitizer report continues over the lines that follow, and the kept folder may not be at hand where the failure is read.

For that line, the match may be on the first line of the output or on a last line without a newline. In the first case rfind finds no earlier newline and the line starts at 0. In the second, find returns npos, the resulting count is very large, and substr clamps it to the end of the text. If the output is "ready\nx.cpp:3: runtime error: overflow", the failure names line 2 and quotes it, while the present check reports only a position ahead of the whole output.

The exit code deserves a few words too. RunSample answers -1 when the program did not end by itself, and a bare -1 in a log does not tell anyone that. A shell reports a child killed by a signal as 128 plus the signal number, so 139 stands for signal 11. HowItEnded says this for 129 to 159, the range of the classic signals. It deliberately leaves 255 as a plain exit code. The expectation that the status is 0 is unchanged.

The last gap is the evidence on disk. SampleUserTest keeps its folder when a test fails, but StartAfresh deletes out.txt before each case, and quit.replay is written under the same name every time. After a failure in an early case, the kept folder therefore holds the captures of every case that ran, but only the last one's replay and output. I write the replay into the case's own folder, which is created first, and copy the output there after the run.

The copy uses the error_code overload and ignores its result on purpose. It is a convenience for whoever reads the failure. If it fails, the output is still in the messages of the failing exit code and sanitizer checks, and an exception from it would cut short the cases that remain. The trace for each case now also names the title, its arguments and the folder, which together are enough to repeat the run by hand. The trace has to come after the folder's name is known, so it follows StartAfresh.

No new case is needed, because the existing ones already pin down what must not move: each still demands a status of 0, neither sanitizer text, and a capture cut short. The messages appear only on failure, so a passing run cannot exercise them. The way to look at them is to point one case briefly at a missing wave file, or to lengthen its wait before the quit. I also add the headers for std::count and std::error_code, since the new lines use both directly.

@@ -5,9 +5,11 @@
 // short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/program/SampleUserTest.h"
@@ -30,40 +32,71 @@
     int bits = 0;
     std::uint32_t rate = 0;
     std::uint32_t wholeMs = 0;
+    // Why a file gave no sound to measure; empty when it did.
+    std::string fault = {};
 };
 
 std::uint32_t Le16(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | static_cast<std::uint32_t>(b[at + 1]) << 8U;
 }
 
+// A sound's form as the failures print it: "1x16@22050".
+std::string Form(const Sound& s) { return pwtest::Concat(s.channels, "x", s.bits, "@", s.rate); }
+
+// What a file gives that cannot be measured: no sound, and the reason.
+Sound Unmeasured(const fs::path& file, const std::string& why) {
+    Sound s;
+    s.fault = pwtest::Concat(file.string(), " ", why);
+    return s;
+}
+
 // A PCM wave file as written by the tools (and by the --sound capture): its
-// "fmt " chunk first. `wholeMs` is the length of its samples.
+// "fmt " chunk first. `wholeMs` is the length of its samples; a file
+// without any, or without a usable header, gives only a `fault`.
 Sound WaveSound(const fs::path& file) {
+    if (!fs::exists(file)) return Unmeasured(file, "does not exist");
     const std::vector<unsigned char> bytes = pwtest::ReadAll(file);
-    if (bytes.size() < 44) return {};
+    if (bytes.size() < 44)
+        return Unmeasured(file, pwtest::Concat("holds ", bytes.size(), " bytes, a wave file's header takes 44"));
     Sound s{static_cast<int>(Le16(bytes, 22)), static_cast<int>(Le16(bytes, 34)), pwtest::Le32(bytes, 24), 0};
     const std::size_t frame = static_cast<std::size_t>(s.channels) * static_cast<std::size_t>(s.bits) / 8;
-    if (frame == 0 || s.rate == 0) return {};
-    s.wholeMs = static_cast<std::uint32_t>(pwtest::DataChunk(bytes).size() / frame * 1000 / s.rate);
+    if (frame == 0 || s.rate == 0)
+        return Unmeasured(file, pwtest::Concat("has a header that gives no length: ", Form(s)));
+    const std::size_t size = pwtest::DataChunk(bytes).size();
+    if (size == 0) return Unmeasured(file, pwtest::Concat("holds no samples, form ", Form(s)));
+    s.wholeMs = static_cast<std::uint32_t>(size / frame * 1000 / s.rate);
     return s;
+}
+
+// Why `heard` is not `whole` cut short; empty when it is.
+std::string WhyNotCutShort(const Sound& heard, const Sound& whole) {
+    if (!heard.fault.empty()) return heard.fault;
+    const std::string what = pwtest::Concat(Form(heard), " for ", heard.wholeMs, " ms");
+    if (heard.channels != whole.channels || heard.bits != whole.bits || heard.rate != whole.rate)
+        return what + ", another form";
+    if (heard.wholeMs == 0) return what + ", too short to count";
+    if (heard.wholeMs >= whole.wholeMs) return what + ", not cut short";
+    return {};
 }
 
 // Some sound of `sound`'s form was heard for a while, but not to its end:
 // the run's captures (heard-1.wav, heard-2.wav... in `dir`) hold one of that
-// form shorter than the whole.
+// form shorter than the whole. A failure says of each capture why it is not
+// the one.
 ::testing::AssertionResult HeardCutShort(const fs::path& dir, const Sound& sound) {
+    if (!sound.fault.empty())
+        return ::testing::AssertionFailure() << "the whole sound is not known: " << sound.fault;
     std::string heard;
     for (int n = 1;; ++n) {
         const fs::path file = dir / ("heard-" + std::to_string(n) + ".wav");
         if (!fs::exists(file)) break;
-        const Sound s = WaveSound(file);
-        heard += pwtest::Concat(" ", s.channels, "x", s.bits, "@", s.rate, ":", s.wholeMs, "ms");
-        if (s.channels == sound.channels && s.bits == sound.bits && s.rate == sound.rate && s.wholeMs > 0 &&
-            s.wholeMs < sound.wholeMs)
-            return ::testing::AssertionSuccess();
+        const std::string why = WhyNotCutShort(WaveSound(file), sound);
+        if (why.empty()) return ::testing::AssertionSuccess();
+        heard += pwtest::Concat("\n  capture ", n, ": ", why);
     }
-    return ::testing::AssertionFailure() << "no sound of " << sound.channels << "x" << sound.bits << "@" << sound.rate
-                                         << " heard for less than " << sound.wholeMs << " ms; heard:" << heard;
+    if (heard.empty()) heard = pwtest::Concat(" nothing, no heard-1.wav in ", dir.string());
+    return ::testing::AssertionFailure() << "no sound of " << Form(sound) << " heard for less than " << sound.wholeMs
+                                         << " ms; heard:" << heard;
 }
 
 template <typename Control>
@@ -85,6 +118,25 @@
 std::string LogIn() {
     return "wait 1500\ntype Tom\n" + Click(pwtools::kLoginAgeBox) + "type 9\n" +
            Click(pwtools::kLoginAddressBoxes[0]) + "type 1 High St\n" + Click(pwtools::kLoginLogIn);
+}
+
+// RunSample's answer in words.
+std::string HowItEnded(int status) {
+    if (status == -1) return "pw32 did not end by itself";
+    if (status > 128 && status < 160)
+        return pwtest::Concat("pw32 ended with ", status, ", a shell's exit code for signal ", status - 128);
+    return pwtest::Concat("pw32 ended with exit code ", status);
+}
+
+// The output holds no such text; a failure shows the first line that does.
+::testing::AssertionResult WroteNo(const std::string& out, const std::string& text) {
+    const std::size_t at = out.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t before = out.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const auto line = std::count(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    return ::testing::AssertionFailure() << "\"" << text << "\" in line " << line << " of the output: "
+                                         << out.substr(begin, out.find('\n', at) - begin);
 }
 
 class QuitWhilePlaying : public pwtest::SampleUserTest {};
@@ -142,17 +194,23 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         StartAfresh();
-        const fs::path heard = dir_ / ("case" + std::to_string(++n));
-        fs::create_directories(heard);
-        const int status = RunSample(Replay("quit.replay", c.replay), "--sound " + (heard / "heard.wav").string(),
-                                     c.args, c.title);
+        const std::string name = pwtest::Concat("case", ++n);
+        const fs::path folder = dir_ / name;
+        fs::create_directories(folder);
+        SCOPED_TRACE(pwtest::Concat(c.what, "\ntitle ", c.title.string(), ", arguments \"", c.args,
+                                    "\"; replay, output and captures in ", folder.string()));
+        const int status = RunSample(Replay(name + "/quit.replay", c.replay),
+                                     "--sound " + (folder / "heard.wav").string(), c.args, c.title);
         const std::string out = Out();
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
-        EXPECT_TRUE(HeardCutShort(heard, c.cut));
+        // The next case starts without an out.txt: this one's stays beside
+        // its captures (when it cannot, the failures still print it).
+        std::error_code notKept;
+        fs::copy_file(dir_ / "out.txt", folder / "out.txt", notKept);
+        EXPECT_EQ(status, 0) << HowItEnded(status) << "\n" << out;
+        EXPECT_TRUE(WroteNo(out, "runtime error")) << out;
+        EXPECT_TRUE(WroteNo(out, "Sanitizer")) << out;
+        EXPECT_TRUE(HeardCutShort(folder, c.cut));
     }
 }
 
